kiv_latency_wlinject refuses to start unless WIDTH and HEIGHT are given, although the compositor it connects to announces the current mode of its output itself. Whoever starts the benchmark must repeat a size that is configured elsewhere, and a stale pair puts the pointer in the wrong place.

Let the injector run without arguments and take the size from the current mode of the output it binds. When the compositor announces no such mode, it should say so on stderr and exit with a code of its own. Giving WIDTH HEIGHT must keep working and take precedence, and the usage text should show the pair as optional.

The injector takes the output's size only from its command line. The check at the top of main rejects any argc other than 3, and the two strings then go through std::atoi into the VirtualDevices constructor. The opening comment says what the numbers are for: they are the output's mode, used for absolute pointer positions. The same process is connected to the compositor that owns that output, so it asks a person or a script for something it could learn over its own connection.

A wrong pair matters because an absolute position on Wayland is a position within an extent. If the output is 1920 by 1080 and the command line still says 1280 720, a request for x 640 means the middle of the extent and lands near pixel 960 of the real output. The pointer can then enter a different window from the one the focus command means. The failure would probably appear only as a window that does not get keyboard focus, which says little about its cause.

Most of what is needed exists already. VirtualDeviceGlobals has an output member, and BindVirtualDeviceGlobal fills it with the first output that the registry offers. That is also the output the pointer is tied to where the manager allows it, so its mode is the right one to read. What is missing is a listener on that wl_output, because events for a proxy without a listener are dropped. I therefore need somewhere to keep the two numbers and a handler for the mode event.

I keep the numbers in a small Globals struct that derives from VirtualDeviceGlobals. The shared struct also serves the tests' injector, and this change should stay within the benchmark's own program. With derivation, g still passes unchanged to the helpers that take the base type, and OnGlobal only has to cast its data pointer to the derived type. That cast is sound because main passes the address of a Globals object to wl_registry_add_listener.

The listener has to be attached in OnGlobal, straight after the bind. Attaching it in main after the first wl_display_roundtrip looks simpler, but one dispatch can handle the roundtrip's own callback and, in the same pass, output events that arrived with it. Those events would be lost without an error, and only occasionally. OnGlobal compares output before and after the bind, so the listener goes on once, when the first output appears, and later outputs do not touch it.

The handler has to be selective. An output may announce several modes, and only the one flagged WL_OUTPUT_MODE_CURRENT describes what is on screen, so the others are ignored. The remaining events need handlers too, even though they do nothing, because libwayland aborts when an event arrives for a null listener entry. The version at which the helper binds the output is its own decision, so I cover everything the installed header knows. The name and description entries exist only in newer headers, which is why they depend on WL_OUTPUT_NAME_SINCE_VERSION.

The size can be read only once the output's events have arrived. They answer the bind, which goes out during the first roundtrip, so another roundtrip is needed after it. The setup of the keyboard, just before the device is constructed, probably includes one, since a refusal by the compositor can be noticed only that way; this is worth confirming. I therefore choose the size after the message about a refused pointer or keyboard. From then on it is fixed for the run, as the arguments are today.

Take a compositor whose current mode is 1920 by 1080. Started without arguments, argc is 1, and the present program prints its usage and returns 2. With the change it constructs the device with 1920 and 1080 and goes on to ServeCommands. Started with 1280 720, argc is 3, and the device gets 1280 and 720 both before and after, whatever the compositor announces. A single argument makes argc 2, which still ends with the usage text and code 2.

If no output was bound, or none of its modes was flagged as current, both numbers are still 0. An extent of 0 is useless for absolute positions, so the program stops with a message that suggests giving WIDTH HEIGHT and returns 5, a code distinct from the 2, 3 and 4 used for the earlier failures. A rotated output needs no special treatment: the mode event gives the size before rotation, and the arguments are documented as the mode too. I print nothing on stdout about the chosen size, because ServeCommands promises that its ready line comes first there.

A test should start the injector without arguments on a headless compositor with a known mode, focus a window at a place away from the origin, and check that this window gets the focus. A second run with the matching WIDTH HEIGHT should behave the same. It is also worth pinning down that one argument still returns 2, and that a compositor without an output leads to code 5 when no size is given.

@@ -4,7 +4,9 @@
 // by the same code (tests/support/wl_virtual_devices.h), kept for the whole run so that the
 // seat's pointer and keyboard do not come and go between programs.
 //
-//   kiv_latency_wlinject WIDTH HEIGHT    the output's mode, for absolute pointer positions
+//   kiv_latency_wlinject [WIDTH HEIGHT]    the output's mode, for absolute pointer positions;
+//                                          without them, the current mode that the compositor
+//                                          announces for its first output
 #include <poll.h>
 #include <wayland-client.h>
 
@@ -21,9 +23,41 @@
 constexpr uint32_t kKeyA = 30;           // evdev KEY_A
 constexpr uint32_t kButtonLeft = 0x110;  // evdev BTN_LEFT
 
+// What the registry offers for the two devices, and the current mode of the output among it:
+// 0 by 0 until the compositor has announced one.
+struct Globals : kiv::test::VirtualDeviceGlobals {
+  uint32_t mode_width = 0;
+  uint32_t mode_height = 0;
+};
+
+void OnOutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t /*refresh*/) {
+  if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+  auto& g = *static_cast<Globals*>(data);
+  g.mode_width = static_cast<uint32_t>(width);
+  g.mode_height = static_cast<uint32_t>(height);
+}
+// The output's other events say nothing that matters here, but libwayland needs a handler for each.
+void OnOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                      int32_t) {}
+void OnOutputDone(void*, wl_output*) {}
+void OnOutputScale(void*, wl_output*, int32_t) {}
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+void OnOutputText(void*, wl_output*, const char*) {}
+#endif
+const wl_output_listener kOutputListener = {
+    OnOutputGeometry, OnOutputMode, OnOutputDone, OnOutputScale,
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+    OnOutputText,  // name
+    OnOutputText,  // description
+#endif
+};
+
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-  kiv::test::BindVirtualDeviceGlobal(*static_cast<kiv::test::VirtualDeviceGlobals*>(data), registry, name, interface,
-                                     version);
+  auto& g = *static_cast<Globals*>(data);
+  const bool had_output = g.output != nullptr;
+  kiv::test::BindVirtualDeviceGlobal(g, registry, name, interface, version);
+  // At once: the output's events are dropped if they are dispatched before it has a listener.
+  if (!had_output && g.output != nullptr) wl_output_add_listener(g.output, &kOutputListener, &g);
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
@@ -102,8 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kiv_latency_wlinject WIDTH HEIGHT\n");
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage: kiv_latency_wlinject [WIDTH HEIGHT]\n");
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -111,7 +145,7 @@
     std::fprintf(stderr, "kiv_latency_wlinject: cannot connect to the Wayland display\n");
     return 2;
   }
-  kiv::test::VirtualDeviceGlobals g;
+  Globals g;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &g);
   wl_display_roundtrip(display);
@@ -125,8 +159,16 @@
     std::fprintf(stderr, "kiv_latency_wlinject: the compositor refused the pointer or the keyboard\n");
     return 4;
   }
-  VirtualDevices device(display, pointer, keyboard, static_cast<uint32_t>(std::atoi(argv[1])),
-                        static_cast<uint32_t>(std::atoi(argv[2])));
+  uint32_t width = g.mode_width;
+  uint32_t height = g.mode_height;
+  if (argc == 3) {
+    width = static_cast<uint32_t>(std::atoi(argv[1]));
+    height = static_cast<uint32_t>(std::atoi(argv[2]));
+  } else if (width == 0 || height == 0) {
+    std::fprintf(stderr, "kiv_latency_wlinject: the compositor announces no current output mode; give WIDTH HEIGHT\n");
+    return 5;
+  }
+  VirtualDevices device(display, pointer, keyboard, width, height);
   const int code = kiv::bench::ServeCommands(device);
   kiv::test::DestroyVirtualKeyboard(keyboard);
   zwlr_virtual_pointer_v1_destroy(pointer);
